When a download breaks off because its file cannot be written, for example on a full disk, the error in the WebResponse does not say why. If a write fails during the transfer, the caller gets curl's general write error, which names neither the target file nor the cause. If the failure shows only when the file is closed, the error names the file but gives no cause. In both cases, please report "cannot write" with the target path, followed by the system's reason when there is one, so that a full disk can be told from a network problem.

Receive hands each piece of a download straight to std::fwrite and returns whatever fwrite returns. A short count makes curl end the transfer, which is the right outcome, but the knowledge that the local file was at fault is lost at that moment. By the time Finish runs, it sees only a curlResult other than CURLE_OK and falls back to errorText or curl_easy_strerror. That text describes a write error in general terms, because curl has no idea that its write callback is backed by a file.

The second way to fail is the std::fclose in Finish. Since stdio buffers, a small body can be accepted completely by fwrite and be refused by the disk only when the buffer is flushed on closing. Finish already catches this case and sets "cannot write " plus the path, but it ignores errno, so the reason is missing there too. The rename just below does better, because it appends error.message() to the same wording. I want the two weaker cases to read like the rename case.

The cause has to be captured where it occurs. Between the failing fwrite and Finish, curl runs its own code and may change errno, so reading errno in Finish would give an unreliable reason. I therefore build the message inside Receive and keep it in a new Transfer member, writeError, which stays empty as long as no write has failed. This follows the pattern of tooLarge, which also records in Receive something that curl's result code cannot express. Deriving the message from CURLE_WRITE_ERROR in Finish would be shorter, but it could only name the file and not the reason.

The three messages share one shape, so a small helper, CannotWrite, takes the path and a std::error_code and produces the text. The rename already has an error_code, and its message stays exactly the same whenever rename reports an error. For the stdio calls I wrap errno with std::generic_category. The C standard does not promise that fwrite or fclose sets errno, so I set it to 0 before each call. If it is still 0 after a failure, the helper leaves the reason out instead of printing a misleading success text or an older error.

Take a download to maps/a.bin on a full disk under Linux. With a 5-byte body, fwrite normally just fills the buffer and fclose fails, so today the error is "cannot write maps/a.bin". With the change it is "cannot write maps/a.bin: No space left on device". With a body of several megabytes, fwrite itself comes up short during the transfer, and today the caller gets curl's general text without the path. With the change, the caller gets the same message as for the small body.

The order of the checks in Finish matters. tooLarge stays first: Receive returns 0 for that case before it reaches the file, so one piece never sets both marks. writeError comes next, ahead of the curlResult branch, because a failed write also produces a curl error and would otherwise be hidden by it. It also comes ahead of the status check, so an error page that cannot be stored is reported as a write problem, just as curl's own error takes precedence there today. The fclose message still applies only while the response counts as succeeded, so a failing close cannot overwrite an earlier and more precise error.

An empty piece needs a look as well. For 0 bytes fwrite returns 0, and the comparison written < bytes is then false, so no failure is recorded and the returned count is the same as now. Text requests have no file and never reach the new code. What happens to the partial file does not change either, since that depends only on succeeded().

A test on Linux could make the ".part" name a symbolic link to /dev/full and download one short and one long body. Both should fail with an error that starts with "cannot write", contains the target path and ends with the system's reason, and the target should not exist afterwards. An oversized answer should still report the size limit. Callers probably just show or log the error, but it is worth checking that none of them compares the old texts.

@@ -9,16 +9,25 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Strings.h"
 
 namespace platform {
 namespace {
+
+// The error text for a download whose file could not be written. The stdio calls need not set
+// errno, so callers clear it first, and a reason of 0 is left out.
+std::string CannotWrite(const std::string& filePath, const std::error_code& reason) {
+    if (!reason) return Format("cannot write {0}", filePath);
+    return Format("cannot write {0}: {1}", filePath, reason.message());
+}
 
 void InitCurlOnce() {
     // Shared by all clients: the global setup must come before other curl calls and runs once per
@@ -51,6 +60,9 @@
     size_t received = 0;
     // Tells the size limit apart from other write errors, which curl reports with the same code.
     bool tooLarge = false;
+    // Set when the file did not take a whole piece. Built at once, since errno may have changed by
+    // the time curl reports the end of the transfer.
+    std::string writeError;
     bool finished = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -84,7 +96,15 @@
             transfer->tooLarge = true;
             return 0;  // ends the transfer with a write error
         }
-        if (transfer->file) return std::fwrite(data, 1, bytes, transfer->file);
+        if (transfer->file) {
+            errno = 0;
+            size_t written = std::fwrite(data, 1, bytes, transfer->file);
+            if (written < bytes) {
+                std::error_code reason(errno, std::generic_category());
+                transfer->writeError = CannotWrite(transfer->response.filePath, reason);
+            }
+            return written;
+        }
         transfer->response.body.append(data, bytes);
         return bytes;
     }
@@ -172,6 +192,9 @@
     if (transfer.tooLarge) {
         transfer.response.error = Format("the answer is longer than {0} bytes", transfer.maxBodyBytes);
         transfer.response.body.clear();
+    } else if (!transfer.writeError.empty()) {
+        // Curl's own text would name neither the file nor the reason.
+        transfer.response.error = transfer.writeError;
     } else if (curlResult != CURLE_OK) {
         std::string detail = transfer.errorText;
         transfer.response.error = detail.empty() ? curl_easy_strerror(static_cast<CURLcode>(curlResult)) : detail;
@@ -181,15 +204,16 @@
     if (!transfer.file) return;
     // Closing flushes buffered data and can fail although every fwrite succeeded, so its result
     // counts before the rename.
+    errno = 0;
     bool written = std::fclose(transfer.file) == 0;
+    std::error_code closeError(errno, std::generic_category());
     transfer.file = nullptr;
     if (transfer.response.succeeded() && !written)
-        transfer.response.error = "cannot write " + transfer.response.filePath;
+        transfer.response.error = CannotWrite(transfer.response.filePath, closeError);
     std::error_code error;
     if (transfer.response.succeeded()) {
         std::filesystem::rename(transfer.partPath, transfer.response.filePath, error);
-        if (error)
-            transfer.response.error = Format("cannot write {0}: {1}", transfer.response.filePath, error.message());
+        if (error) transfer.response.error = CannotWrite(transfer.response.filePath, error);
     }
     if (transfer.response.succeeded()) {
         transfer.partPath.clear();
